On the Input Tag screen, a line's piece total can stop matching what was counted. If an operator corrects the item code of a line that already has boxes, packs or pieces, QTY keeps the old item's total, although the new item may hold different amounts per box and pack. The old warehouse also stays, even when the new item has no stock record there. On a line with only a directly typed QTY, confirming an empty box, pack or piece cell resets that QTY to zero. Totals should follow the item, unsuitable warehouses should be blanked, and directly typed totals should survive. A corrected code whose total is not allowed should be refused.

CHKISI is the cell check of the tag grid, and it also fills the cells that depend on the one just typed. For BOX, PAK and PCS it looks up the line's item, multiplies the three figures out with piecesOf and stores the result in QTY. So QTY is a derived value on most lines, and it depends on four inputs: the three figures and the item.

The KODE case ignores the fourth input. Once the item is found it writes NAMA and KODE and returns true. Nothing there looks at the figures already on the line, so QTY still holds the total of the previous item. On an empty line this is harmless. The screen is also meant for correcting saved tags, though, and there a wrong code is an obvious thing to correct.

Take a line with 2 boxes, 1 pack and 3 pieces of an item with dos 24 and pak 6. QTY is 48 + 6 + 3 = 57. The operator corrects the code to an item with dos 12 and pak 4. Under the present lines the name changes and QTY stays at 57. The count on that line now means 24 + 4 + 3 = 31 pieces, and that is what the new lines store.

The warehouse has a similar problem. The GD case accepts a warehouse only when Stock has a record for the code and warehouse together, so its answer is valid for one item only. After the code changes, the warehouse on the line has not been checked for the new item. SAVING does a line check of its own, so the mismatch is probably caught there, but only at the end of the tag and away from the cell that caused it.

The third problem runs the other way. QTY can be typed directly, and the check then stores it without touching the other cells. When a BOX, PAK or PCS cell is confirmed, however, the check always rebuilds QTY. On a line with QTY 57 and no boxes, packs or pieces, confirming the empty BOX cell computes piecesOf with three zeros and writes 0 over the 57. The grid probably runs the check even when a cell is left as it was, so moving along the line towards QTY is enough to lose the total.

One rule covers both quantity problems. If a line has any boxes, packs or pieces, its QTY comes from them and the item. If it has none, its QTY is a plain number of pieces, which does not depend on box sizes and should be left alone. hasCount expresses that test, and both putItem and checkFigure use it, so the code cell and the figure cells cannot disagree about which total is derived.

I considered detecting a typed total by comparing QTY with what the old item would give. That fails when the operator blanks the code first and types the new one afterwards, because the old box sizes are no longer known at that point. I also considered splitting a typed QTY back into boxes and packs with splitOf. That would put figures on the tag that nobody counted, so I leave the QTY column as it is.

The chosen rule has one consequence to accept. If the operator types 60 over a derived 57 and then changes the code, the 60 is replaced by the total for the new item. The same already happens today when a figure cell on such a line is confirmed, and I keep that too. With boxes and packs on the line, they are the better record of what was counted.

A larger box size can push the new total past kMaxTagPieces, which is 999,999,999. With 10,000,000 boxes, dos 24 gives 240,000,000 and is accepted, while dos 144 gives 1,440,000,000 and is not. In that case putItem shows the reason from figureProblem and refuses the code before it has written anything to the line. The total of a figure cell is already refused in this way, so the operator meets the same message. A stored line whose figures add up to a negative total is refused on a code change for the same reason.

For the warehouse I blank GD when the new item has no record there, and keep it when there is one. Refusing the code would be wrong, because the code may be the correct part and the warehouse the part to fix. An extra message would cost a key press on every such correction, and a blank cell already shows what is missing. GD is set to four blanks, the width to which the GD case pads its value.

I limit the blanking to lines that already had a code. A new line may start with a warehouse proposed from the line before it, and the operator should still see that proposal. The GD check judges it when the cell is confirmed, as it does today. Confirming the same code again changes neither QTY nor GD, because sameCode skips that part. NAMA and KODE are still written, as now.

The lookup in Stock is now needed in two places, so it moves into stockHolds with the same order and the same padded key, and the GD case calls it. Its refusal text is unchanged. The figure handling moves out of the switch into checkFigure, because it shares the total and the message with the code check. Otherwise that handling would have to be repeated inside the KODE case.

checkFigure relies on the line still holding its earlier figures when the check runs. The present code does not rely on this, since it takes the typed value for the edited cell and only the other two from the line. The new early return applies only when the typed value is 0 and the line had no boxes, packs or pieces. Clearing 2 boxes back to 0 therefore still recomputes the total, and it reaches 0 when nothing else was counted.

Tests should drive the screen with two items of different box sizes. They should check that 57 becomes 31 after the code is corrected, and that a QTY typed directly survives both a code change and confirming the empty BOX, PAK and PCS cells. They should also cover a warehouse that is kept, one that is blanked, and a code refused because of its total with the line left as it was. One further case should confirm an unchanged code and find the line the same.

@@ -1,4 +1,5 @@
-// "Input Tag": enter a count tag or correct a saved one.
+// "Input Tag": enter a count tag or correct a saved one. The piece total of a line follows its
+// item and its boxes, packs and pieces; on a line without these it is the number typed.
 #include "base/dates.h"
 #include "counting/count_access.h"
 #include "counting/count_tables.h"
@@ -61,6 +62,14 @@
   // When the pick list returns anything other than a string, the number becomes empty. It is then
   // padded to ten blanks.
   nomor = std::get_if<std::string>(&v) ? std::get<std::string>(v) : std::string();
+}
+
+// Whether Stock holds a record for this code and warehouse. The quantity in that record is not
+// looked at.
+bool stockHolds(const std::string& code, const std::string& wh) {
+  dbf::Area& stock = store::db().select("Stock");
+  store::UseOrder order(stock, "KODE+GUDANG");
+  return stock.seek(store::padToField(stock, "KODE", code) + store::padToField(stock, "GUDANG", wh));
 }
 
 // CNR: a saved tag's lines and date; an unknown number is a new tag.
@@ -85,6 +94,77 @@
   // One blank entry line always follows, so 3 stored lines give rows 1 to 3 and a blank row 4.
   // Returning true means the number field never refuses a value.
   s.lines.push_back(blankTagLine(int(s.lines.size()) + 1));
+  return true;
+}
+
+// The boxes, packs and pieces counted on a line.
+Split countOn(const Line& line) {
+  return {numAt(line, BOX), numAt(line, PAK), numAt(line, PCS)};
+}
+
+// False when there are no boxes, packs or pieces. The QTY of such a line is a plain number of
+// pieces, typed directly or still 0, and does not depend on the item.
+bool hasCount(const Split& count) {
+  return count.boxes != 0 || count.packs != 0 || count.pieces != 0;
+}
+
+// The count in pieces of the item. For example, 2 boxes, 1 pack and 3 pieces give 57 with dos 24
+// and pak 6, and 31 with dos 12 and pak 4.
+double totalFor(const Split& count, const ItemFacts& item) {
+  return piecesOf(count.boxes, count.packs, count.pieces, item.dos, item.pak);
+}
+
+// Every figure and every total worked out must pass figureProblem: it may not be negative, must be
+// a whole number and may not exceed kMaxTagPieces. When it does not pass, the reason is shown.
+bool figureStands(double v) {
+  const std::string why = figureProblem(v);
+  if (!why.empty()) ui::PESAN(why, "gr+/r");
+  return why.empty();
+}
+
+// Puts a registered item on the line. When the code changes, QTY is worked out again from the
+// count, because the new item can have other box and pack sizes. Returns false, with the line
+// unchanged, when the new total may not stand.
+bool putItem(Line& line, const std::string& code, const ItemFacts& item) {
+  const std::string before = textAt(line, KODE);
+  if (!sameCode(before, code)) {
+    const Split count = countOn(line);
+    if (hasCount(count)) {
+      const double qty = totalFor(count, item);
+      if (!figureStands(qty)) return false;
+      setAt(line, QTY, qty);
+    }
+    // The warehouse was accepted for the item before. It is blanked when the new item has no
+    // record there. A line that had no code keeps the warehouse proposed for it.
+    if (!base::trim(before).empty() && !stockHolds(code, textAt(line, GD)))
+      setAt(line, GD, std::string(4, ' '));
+  }
+  setAt(line, NAMA, item.name);
+  setAt(line, KODE, code);
+  return true;
+}
+
+// Checks a figure typed in BOX, PAK, PCS or QTY and keeps QTY in step with the first three.
+bool checkFigure(Line& line, int col, double v) {
+  if (!figureStands(v)) return false;
+  // A QTY typed directly is taken as it is; the box, pack and piece cells stay as they are.
+  if (col == QTY) {
+    setAt(line, QTY, v);
+    return true;
+  }
+  Split count = countOn(line);
+  // Confirming an empty cell on a line without a count leaves its directly typed QTY alone.
+  if (v == 0 && !hasCount(count)) return true;
+  // The edited cell uses the new value and the other two come from the line.
+  if (col == BOX) count.boxes = v;
+  if (col == PAK) count.packs = v;
+  if (col == PCS) count.pieces = v;
+  // The total is checked again because a figure that passes on its own can still give too many
+  // pieces once it is multiplied out. Neither cell is written unless both checks pass.
+  const double qty = totalFor(count, itemFacts(textAt(line, KODE)));
+  if (!figureStands(qty)) return false;
+  setAt(line, col, v);
+  setAt(line, QTY, qty);
   return true;
 }
 
@@ -114,9 +194,7 @@
         ui::PESAN("Kode " + base::trim(code) + " tidak terdaftar", "gr+/r");
         return false;
       }
-      setAt(line, NAMA, item.name);
-      setAt(line, KODE, code);
-      return true;
+      return putItem(line, code, item);
     }
     case GD: {
       std::string wh = std::get<std::string>(value);
@@ -135,11 +213,8 @@
       wh = pad(wh, 4);
       value = wh;
       const std::string code = textAt(line, KODE);
-      dbf::Area& stock = db.select("Stock");
-      store::UseOrder order(stock, "KODE+GUDANG");
-      // A warehouse is accepted only when Stock holds a record for this code and warehouse. The
-      // quantity in that record is not looked at.
-      if (!stock.seek(store::padToField(stock, "KODE", code) + store::padToField(stock, "GUDANG", wh))) {
+      // A warehouse is accepted only when Stock holds a record for this code and warehouse.
+      if (!stockHolds(code, wh)) {
         ui::PESAN("Kode " + base::trim(code) + " digudang " + wh + " tidak terdaftar", "gr+/r");
         return false;
       }
@@ -149,38 +224,8 @@
     case BOX:
     case PAK:
     case PCS:
-    case QTY: {
-      // Every figure must first pass figureProblem: it may not be negative, must be a whole number
-      // and may not exceed kMaxTagPieces.
-      const double v = std::get<double>(value);
-      if (std::string why = figureProblem(v); !why.empty()) {
-        ui::PESAN(why, "gr+/r");
-        return false;
-      }
-      // A QTY typed directly is taken as it is; it is not rebuilt from the box, pack and piece
-      // cells.
-      if (col == QTY) {
-        setAt(line, QTY, v);
-        return true;
-      }
-      const ItemFacts item = itemFacts(textAt(line, KODE));
-      // The edited cell uses the new value and the other two come from the line. For example, with
-      // dos 24 and pak 6, boxes 2, packs 1 and pieces 3 give a QTY from piecesOf. Neither cell is
-      // written unless both checks pass.
-      const double boxes = col == BOX ? v : numAt(line, BOX);
-      const double packs = col == PAK ? v : numAt(line, PAK);
-      const double pieces = col == PCS ? v : numAt(line, PCS);
-      const double qty = piecesOf(boxes, packs, pieces, item.dos, item.pak);
-      // The total is checked again because a figure that passes on its own can still give too many
-      // pieces once it is multiplied out.
-      if (std::string why = figureProblem(qty); !why.empty()) {
-        ui::PESAN(why, "gr+/r");
-        return false;
-      }
-      setAt(line, col, v);
-      setAt(line, QTY, qty);
-      return true;
-    }
+    case QTY:
+      return checkFigure(line, col, std::get<double>(value));
     // Any other column is accepted unchanged.
     default:
       return true;
